When the headset looks for a further HID collection to read, it takes one that declares no input reports, so the reader ends up with nothing to receive even if a usable collection follows. Such collections should be passed over, and if no other is found, none should be added. A collection without output reports should also not be opened for writing, because that can log a meaningless failure.

The search for a further collection already has the capabilities of each candidate in `caps`, but it uses the report lengths only to recognise the command collection. Any other collection of the same device goes straight to `OpenFurtherReportHandles`, and the first one whose read handle opens becomes `chosen`. Opening a collection for reading does not prove that it has input reports. The function also requests `kGenericWrite` for every candidate, whether or not the collection declares output reports.

Take a device that lists a collection with input length 0 and output length 64 before one with input length 3 and output length 0. Under the present lines, the first differs from the command collection, and if its read handle opens, it is chosen and the second is never examined. With the new check, the first is passed over because `inputReportByteLength` is 0. The second is then opened for reading, and its `writeHandle` stays `kInvalidHandle`. Today the second collection, taken alone, gets a write open as well. If the system refuses that open, "CreateFile(WriteReport)" is logged at `kFailure`, although reading goes on normally.

I put the input check in the loop, after the command collection is excluded and before any report handle is opened. A candidate without input reports then costs no event and no handles, and its query handle and preparsed data are released by `MemberHandles` on `continue`, as for the other rejected candidates. Keeping such a collection as a second choice would be no help, because a reader has nothing to receive from it. The output check belongs in `OpenFurtherReportHandles`, where the write handle is created, so that function needs the capabilities as a parameter. Making the write failure quieter for every collection would be simpler, but it would also hide a real failure on a collection that does have output reports.

`record` is reused across candidates, so I set `writeHandle` to `kInvalidHandle` explicitly before the conditional open instead of relying on what it held before. The cleanup after a failed read open already skips invalid handles, so it needs no change. A record without a write handle is not a new state either, since a failed write open is already tolerated when reading works. A collection that is already held in a record is still taken again, and the comment about what is passed over has to name the new case. If the only further collection has no input reports, the search now runs to its end and adds nothing, which the declaration of `FindAdditionalHIDInterface` already allows by answering 0 when there is none.

A test should place a collection without input reports ahead of a readable one and check that the added record belongs to the second. Another should offer only the collection without input reports and check that the search succeeds without a new record. For a collection with input but no output reports, the test should expect a valid read handle, an invalid write handle and no write failure in the log. A collection with both kinds of report should still get both handles.

@@ -33,16 +33,20 @@
 constexpr std::uint32_t kMaxEnumerationErrors = 16;
 
 // Opens a further collection for reports, overlapped like every report handle, into `record`.
+// The write handle is opened only when `caps` declares output reports and stays invalid otherwise.
 // False when it cannot be read, with nothing left open: the system keeps keyboard and mouse
 // collections to itself, and such a collection is no use to a reader.
-bool OpenFurtherReportHandles(os::Os& os, const char16_t* path, HidInterfaceInfo& record) {
+bool OpenFurtherReportHandles(os::Os& os, const char16_t* path, const os::HidCaps& caps, HidInterfaceInfo& record) {
     const std::uint32_t share = os::kShareRead | os::kShareWrite;
     LogMessage(kTrace, "CreateEvent()");
     record.event = os.CreateEvent(true, true);
     if (record.event == os::kInvalidHandle) LogMessage(kFailure, "CreateEvent");
-    LogMessage(kTrace, "CreateFile(WriteReport)");
-    record.writeHandle = os.CreateFile(path, os::kGenericWrite, share, true);
-    if (record.writeHandle == os::kInvalidHandle) LogMessage(kFailure, "CreateFile(WriteReport)");
+    record.writeHandle = os::kInvalidHandle;
+    if (caps.outputReportByteLength != 0) {
+        LogMessage(kTrace, "CreateFile(WriteReport)");
+        record.writeHandle = os.CreateFile(path, os::kGenericWrite, share, true);
+        if (record.writeHandle == os::kInvalidHandle) LogMessage(kFailure, "CreateFile(WriteReport)");
+    }
     LogMessage(kTrace, "CreateFile(ReadReport)");
     record.readHandle = os.CreateFile(path, os::kGenericRead, share, true);
     if (record.readHandle != os::kInvalidHandle) return true;
@@ -146,8 +150,9 @@
         if (!os.SetupDiGetDeviceInterfaceDetail(set, data, detail.get(), required, &required)) continue;
         LogWideText(kTrace, "  Device path", detail.get());
 
-        // Only another device or the command collection itself is passed over: a collection held
-        // already in a record is taken again, so a reader started at a free index listens on it.
+        // Passed over are another device, the command collection itself and a collection that has
+        // no input reports or cannot be read. A collection held already in a record is taken
+        // again, so a reader started at a free index listens on it.
         auto handles = std::make_unique<MemberHandles>(MemberHandles{os});
         handles->query = os.CreateFile(detail.get(), os::kAccessNone, os::kShareRead | os::kShareWrite, false);
         LogValue(kTrace, "CreateFile(Device)", static_cast<std::uint32_t>(handles->query));
@@ -164,7 +169,11 @@
             caps.inputReportByteLength == primary.inputReportLength &&
             caps.outputReportByteLength == primary.outputReportLength)
             continue;  // the command collection itself
-        if (!OpenFurtherReportHandles(os, detail.get(), record)) continue;  // unreadable: look further
+        if (caps.inputReportByteLength == 0) {
+            LogMessage(kTrace, "HidP_GetCaps: no input reports");
+            continue;  // nothing a reader could receive: look further
+        }
+        if (!OpenFurtherReportHandles(os, detail.get(), caps, record)) continue;  // unreadable: look further
         path = detail.get();
         chosen = std::move(handles);
     }
